Four checks in the colour palette tests can pass without the behaviour they describe. The style change that should keep the items sets the style the palette already starts with. The negative spacing that should become automatic is set while the spacing is already automatic. The click test only looks at the number of colour reports after its last click, and the selection test only counts selected cells. Make these checks fail when the behaviour is wrong, including which click reports a change and which cells are selected and framed. The control itself must stay as it is.

These tests have a common weakness: the expected result can be there for a reason other than the one the comment gives. In two places the starting state already satisfies the check, and in two others a total at the end hides which step or cell produced it. None of this means the control is wrong. It means that a regression in the control could pass unnoticed, so the fault lies in the test logic and the remedy belongs in this file.

The clearest case is the comment saying that a style change keeps the items. The test populates the classic colours and then calls SetStyle(cpsOffice). However, the options object starts with cpsOffice, and Populate probably fills only the items without touching that option. The call then most likely assigns the value already stored, and the count of 20 proves nothing about a style change. If SetStyle wrongly repopulated the items on a real change, this check would probably still see 20. I go to cpsClassic first and then back to cpsOffice, so at least one of the two calls is a real change whatever Populate does to the style.

Inside that loop I also compare Style() with the requested value, so a setter that ignores its argument is caught. The count alone is not enough either, because moving to the classic style could reload the same 20 classic colours. The step back to cpsOffice matters for that reason: a reload there would bring the 15 office colours, and the count would fail. I check the first and last colours as well, black and white, which are the values the test already expects straight after populating. The count stays an ASSERT_EQ because Items(19) is read right after it.

The spacing check has the same problem in a smaller form. The spacing starts at -1, the test sets -5, and it then expects -1. A setter that stored -5 unchanged would fail, but one that simply dropped negative values would leave the initial -1 in place and pass. With a spacing of 4 set and confirmed first, such a setter leaves 4 and the existing expectation fails. The correct setter turns -5 into -1 as before, so the later lines of the test start from the same value as today.

In the click test, Changes is read once, after three clicks, and must be 1. Suppose the first click at (20, 5) changed the colour silently and the repeated click raised the event. The total would still be 1 and the colour would still be 0xFF00FF00, so the test would pass with both clicks behaving wrongly. Reading Changes after each click shows that fault at the click where it happens.

I also begin with a click at (5, 5), in the first column's head, which must give 0xFF0000FF and a count of 1. The click at (20, 5) then raises the count to 2, and both the repeated click and the gap at x 17 leave it there. This shows that a second, different pick is reported too, which a single report could not. I put this click first rather than last on purpose: the sequence still ends on the gap, so the hint checks that probably follow begin from the same pointer history as now.

The selection check adds up Selected() over the cells and expects 2. A rule that wrongly marked the two red heads, cells 0 and 8, would also give 2. With a head and three tints per column, the first tints of the two red columns are cells 1 and 9, so I compare Selected() with exactly those positions for each of the 12 cells. The size check is an EXPECT_EQ and not an ASSERT_EQ, so that a wrong size does not skip Free(bitmap).

That total also says nothing about painting. Columns are 18 pixels apart here, so the third one starts at x 36 and x 44 is its middle. I read rows 33 and 32 there and expect 0x0000AA and 0x0000BB, the outer and inner lines of the selected frame. A painter that framed only the first matching cell would pass a count of selected cells but fail at these two pixels.

@@ -70,9 +70,15 @@
     EXPECT_EQ(Palette->Items()->Items(0)->Color(), 0xFF000000u);
     EXPECT_EQ(Palette->Items()->Items(9)->Color(), 0xFFA6CAF0u);
     EXPECT_EQ(Palette->Items()->Items(19)->Color(), 0xFFFFFFFFu);
-    // Populating replaces the items; a style change keeps them.
-    Palette->OptionsView()->SetStyle(cpsOffice);
-    EXPECT_EQ(Palette->Items()->Count(), 20);
+    // Populating replaces the items; a style change keeps them. The palette starts in the office
+    // style, so the classic one comes first to make the change a real one.
+    for (TNUXColorPaletteStyle style : {cpsClassic, cpsOffice}) {
+        Palette->OptionsView()->SetStyle(style);
+        EXPECT_EQ(Palette->OptionsView()->Style(), style);
+        ASSERT_EQ(Palette->Items()->Count(), 20);
+        EXPECT_EQ(Palette->Items()->Items(0)->Color(), 0xFF000000u);
+        EXPECT_EQ(Palette->Items()->Items(19)->Color(), 0xFFFFFFFFu);
+    }
 }
 
 // The requested height of 5 never survives, and the width matters only for automatic spacing. At
@@ -181,6 +187,10 @@
 TEST_F(NUXColorPaletteTest, OptionsAreClampedAndCopied)
 {
     TNUXColorPaletteOptionsView* o = Palette->OptionsView();
+    // Automatic is also the starting value, so a fixed spacing goes first: it is the -5 that has
+    // to bring the -1 back.
+    o->SetCellSpacing(4);
+    EXPECT_EQ(o->CellSpacing(), 4);
     o->SetCellSpacing(-5);
     o->SetCellSize(0);
     o->SetStyleOfficeTintCount(11);
@@ -212,13 +222,20 @@
 
     // With 16 pixel cells and a gap of 2 the second head covers x 18 to 33, and 16 and 17 belong
     // to no cell.
+    // The reports are counted after each click: a total at the end could not say which click
+    // made them.
+    Click(5, 5); // the first column's head
+    EXPECT_EQ(Palette->Color(), 0xFF0000FFu);
+    EXPECT_EQ(Changes, 1);
     Click(20, 5); // the second column's head
     EXPECT_EQ(Palette->Color(), 0xFF00FF00u);
-    Click(20, 5);
+    EXPECT_EQ(Changes, 2);
+    Click(20, 5); // the same colour again
+    EXPECT_EQ(Palette->Color(), 0xFF00FF00u);
+    EXPECT_EQ(Changes, 2);
     Click(17, 5); // between the cells
     EXPECT_EQ(Palette->Color(), 0xFF00FF00u);
-    // Only the first click counts: the second picks the same colour and the third hits the gap.
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes, 2);
 
     Palette->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Palette->Hint(), u"FF0000FF");
@@ -260,12 +277,14 @@
     EXPECT_EQ(RGBAt(bitmap, 8, 0), 0x010101u);
     EXPECT_EQ(RGBAt(bitmap, 8, 1), 0x020202u);
 
-    // The same colour twice: both columns' tints are selected.
-    Integer selected = 0;
-    // Selection goes by colour, not by position, so the first tint in both red columns counts.
-    for (const TNUXColorPaletteItemViewInfo& cell : Cells())
-        selected += cell.Selected() ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+    // Selection goes by colour, not by position, so the first tint in both red columns counts. A
+    // column is a head and three tints, which puts those two cells at 1 and 9.
+    EXPECT_EQ(Cells().size(), 12u);
+    for (size_t i = 0; i < Cells().size(); ++i)
+        EXPECT_EQ(Cells()[i].Selected(), i == 1 || i == 9) << i;
+    // The third column starts at 36, and its first tint has the selected frame as well.
+    EXPECT_EQ(RGBAt(bitmap, 44, 33), 0x0000AAu);
+    EXPECT_EQ(RGBAt(bitmap, 44, 32), 0x0000BBu);
     Free(bitmap);
 }
 
